The recent-bills tests do not cover the lists of different users against each other. If one user's save moved, removed or added a place in another user's list, they would still pass, because each list is read only for the user who has just recorded. Please cover two users who record the same bill in the same family, including that a load returns the list of the user logged in. After the rounds of simultaneous editors, every user's list should also still be exactly what that user's own round left. A mix-up here would quietly spoil the menu of somebody who did nothing.

The recent-bills table holds one list per user and family: the queries in these tests select on FUserID and FBigType and read FNo as the place. The family half of that key is already exercised, since the first test reads family 2 and family 0. The user half is not. The `list` lambda has `FUserID=25` written into its SQL, so it cannot look at anybody else's list.

The concurrent test does involve many users, 1 to 20, but it reads each of them at one moment only. Its aggregate query runs at the end of a round with that round's `user` as the parameter, and the loop then goes on to the next user. What the next round does to the rows already there is not examined.

A concrete fault shows the gap. Suppose the statement that makes room at place 1 forgot to filter by user. User 1's round would end with "16 16 1-16 16 1000-1015" and pass. User 2's sixteen saves would then push user 1's places to 17-32, while user 2's own rows would still come out as 1 to 16, so that check would pass too. All twenty rounds would succeed with nineteen lists damaged.

I want a small deterministic test for this first, because a failure there is easy to read. User 25 records bills 10 and 20, then user 26 logs in and records bill 10 as well. Using the same bill in the same family is deliberate: it catches a removal of the old entry that ignores the user as well as a shift that does. The correct state is "1:20 2:10 " for user 25 and "1:10 " for user 26. With the unfiltered shift, user 25's list would read "2:20 3:10 " instead, and with an unfiltered removal bill 10 would be missing from it.

Next, user 25 logs in again and records bill 10 once more. This covers the other direction, where a move within one list happens while another list already holds the same bill. User 25 should then have "1:10 2:20 ", and user 26 should still have "1:10 ". An unfiltered shift would turn user 26's place 1 into 2, so the second pair of expectations is not a repeat of the first.

The load deserves a check of its own, because reading the table directly says nothing about which rows `LoadRecentBills` selects. I load kind 81, which the first test already uses to read family 2, while user 25 is logged in, and I collect the bill numbers. The expected text is "A10 B20 ". If the load ignored the user, user 26's entry for the same bill would bring in a second A10. Comparing only FBillNo is enough here, since the joined names are a separate concern. The final check that `host.messages` is empty matters as well, because the component reports a failure as a message and returns normally.

Switching users in the middle of a test is safe with the existing support code. `Host::As` replaces the property string, and `clsMoveBill` is documented as reading the login context anew in each method. One `bills` object can therefore serve both users, which also tests that nothing about the login sticks to it.

Both tests now need the "place:bill" text for a user of their choice, so I move the query out of the lambda into `PlacesOf`, which takes the database, the user and the family. The first test keeps a one-line `list` that fixes user 25, so its expectations keep their wording. Copying the lambda into the new test with a different user would be shorter to write, but the concurrent test needs the same text, and three copies of one query would drift apart.

In the concurrent test I keep the aggregate check as it stands and also store `PlacesOf` for the user at the end of each round. Once all rounds are over, each stored text is compared with a fresh read. Repeating the aggregate at the end would be weaker: it would notice places pushed to 17-32, but not two bills that had exchanged places. The order inside a round depends on how the threads interleave, so no fixed text can be expected there, and comparing with the stored text avoids that problem. The user count is now needed by two loops, so it becomes `kUsers` beside `kEditors` and `kEach`.

The cost is small: one more open and query per round and one pass over twenty lists at the end. The final read happens after every editor thread has been joined, so it does not compete with a writer. I have to infer that the save statements filter by user, since that code lives in the component, but a list per user is what FUserID in the table is for. If a check failed, it would most probably point at a real defect in those statements.

@@ -1,6 +1,6 @@
 // What the recent-bills statements keep in ICClassRecentBills: the order of
 // places, families shared by several kinds, the names joined from the bill
-// list, and editors recording at once.
+// list, each user's list apart from the others', and editors recording at once.
 #include <atomic>
 #include <latch>
 #include <thread>
@@ -12,6 +12,16 @@
 namespace zet::embedded::testing {
 namespace {
 
+// The user's list of a family as "place:bill", in place order.
+std::string PlacesOf(Database& db, int32_t user, int32_t family) {
+  const ResultSet places =
+      db.Query("SELECT FNo || ':' || FBillID FROM ICClassRecentBills WHERE FUserID=? AND FBigType=? ORDER BY FNo",
+               {Variant::Long(user), Variant::Long(family)});
+  std::string out;
+  for (const auto& row : places.rows) out += CStr(row[0]) + " ";
+  return out;
+}
+
 // A, B, A leaves A first and B second. Kinds of one family share their list,
 // and a bill deleted from its table drops out of the list. (How the menu is
 // filled from it is checked at the core.)
@@ -20,17 +30,7 @@
   host.Exec(
       "INSERT INTO ICStockBill (FInterID, FTranType, FBillNo) VALUES (10, 1, 'A10'), (20, 1, 'B20'), (30, 5, 'C30');"
       "INSERT INTO POOrder (FInterID, FBillNo) VALUES (10, 'P10');");
-  // The user's list of a family as "place:bill", in place order.
-  const auto list = [&](int32_t family) {
-    std::string out;
-    for (const auto& row : host.db()
-                               .Query("SELECT FNo || ':' || FBillID FROM ICClassRecentBills WHERE FUserID=25 "
-                                      "AND FBigType=? ORDER BY FNo",
-                                      {Variant::Long(family)})
-                               .rows)
-      out += CStr(row[0]) + " ";
-    return out;
-  };
+  const auto list = [&](int32_t family) { return PlacesOf(host.db(), 25, family); };
   clsMoveBill bills(host.platform());
   ObjectRef none;
   bills.SaveRecentBills(10, 1, none);
@@ -49,14 +49,40 @@
   EXPECT_EQ(host.messages, std::vector<std::string>{});
 }
 
+// Two users who record the same bill in one family: the saves of one neither
+// move, remove nor add a place in the other's list, and a load reads the list
+// of the user logged in.
+TEST(RecentBills, KeepEachUsersListApart) {
+  Host host(false, "UserID=25;");
+  host.Exec("INSERT INTO ICStockBill (FInterID, FTranType, FBillNo) VALUES (10, 1, 'A10'), (20, 1, 'B20');");
+  clsMoveBill bills(host.platform());
+  ObjectRef none;
+  bills.SaveRecentBills(10, 1, none);
+  bills.SaveRecentBills(20, 1, none);
+  host.As(26);
+  bills.SaveRecentBills(10, 1, none);
+  EXPECT_EQ(PlacesOf(host.db(), 25, 2), "1:20 2:10 ");
+  EXPECT_EQ(PlacesOf(host.db(), 26, 2), "1:10 ");
+  host.As(25);
+  bills.SaveRecentBills(10, 1, none);
+  EXPECT_EQ(PlacesOf(host.db(), 25, 2), "1:10 2:20 ");
+  EXPECT_EQ(PlacesOf(host.db(), 26, 2), "1:10 ");
+  std::string loaded;
+  for (Recordset rs(bills.LoadRecentBills(81, none)); !rs.Eof(); rs.MoveNext())
+    loaded += CStr(rs.Field("FBillNo")) + " ";
+  EXPECT_EQ(loaded, "A10 B20 ");
+  EXPECT_EQ(host.messages, std::vector<std::string>{});
+}
+
 // Editors recording bills at once, each on a connection of its own: one
 // batch interleaved with another's leaves two bills in one place (about 4
 // rounds in 10 with the race), and none may give up on a busy database.
 TEST(RecentBills, EightEditorsAtOnceKeepEveryPlace) {
-  constexpr int32_t kEditors = 8, kEach = 2;
+  constexpr int32_t kUsers = 20, kEditors = 8, kEach = 2;
   TempDir dir;
   CreateDatabase(dir.Path(), false, false, kToday);
-  for (int32_t user = 1; user <= 20; ++user) {
+  std::vector<std::string> lists;  // each user's, as the user's own round left it
+  for (int32_t user = 1; user <= kUsers; ++user) {
     std::latch start(kEditors);
     std::atomic<int> quiet{0};
     std::vector<std::thread> threads;
@@ -83,7 +109,12 @@
                 "WHERE FUserID=? AND FBigType=2",
                 {Variant::Long(user)});
     EXPECT_EQ(CStr(places.rows.at(0).at(0)), "16 16 1-16 16 1000-1015") << "user " << user;
+    lists.push_back(PlacesOf(*Database::Open(dir.Path()), user, 2));
   }
+  // The rounds of later users have changed nothing in the lists before them.
+  const auto db = Database::Open(dir.Path());
+  for (int32_t user = 1; user <= kUsers; ++user)
+    EXPECT_EQ(PlacesOf(*db, user, 2), lists.at(user - 1)) << "user " << user;
 }
 
 }  // namespace
